When a tape operation fails, the user should learn what the drive reported about that operation, and today this often gets lost. A condition without a standard text, such as a vendor's own, leaves only the system's error text. A failed load always shows the system's text. After a failed load, erase or retension, a failing rewind replaces the drive's report. A failed format or media parameter query ignores the sense data, so formatting a write-protected tape returns 17. Please have these cases report the drive's condition, with sense key and codes where no standard text exists, and return the write-protected or end-of-medium error number where the sense data says so.

The tape storage already has the right idea: on failure, `ClassifyFailure` reads the sense data of the last command, picks an error number and keeps the drive's words in `m_LastDriveText` for `GetDeviceErrorText`. The trouble is that several paths either do not reach that mechanism or spoil its result before anyone asks for it. Error 17 is the usual fallback number here, and on Linux its system text is "File exists", which tells somebody with a faulty tape drive nothing. The drive's report is therefore often the only useful part of the message.

The first gap is in the text lookup. `ClassifyFailure` tries `FindSenseText` with the key and flags, then `FindSenseTextAnyKey` with only the two additional codes, and stores a text only when one of them finds a row. The table holds standard texts, so a code from the vendor range normally has no row. In that case nothing is stored, although the decoded `CScsiSense` still holds the key, both codes and the flag bits. Those are exactly the values that a drive's service manual is indexed by.

Take an erase that fails with key 04h, ASC 80h and ASCQ 01h, and assume the table has no row for 80h/01h. Under the present lines both lookups return null, no text is kept, and the user gets the system text for the number that `EraseMedia` returns. Under the new lines the kept text is "Hardware Error, additional sense 80h/01h". If the end-of-medium flag is also set, ", end of medium" follows.

I want the description to apply only when both lookups fail, so a condition that has a standard text today keeps exactly that text. The names come from a small array indexed by the sense key. The key occupies four bits, so sixteen entries cover it. A `static_assert` holds the array to that length, and the index is masked as well. The names are in English, because they stand in for texts from a table of standard English phrases and are put into the same message.

There is one case in which the description must stay empty. Sense data with key 0, no flags and both codes 0 names no condition, and a message saying that the drive reported "No Sense" would be worse than the system's text. `DescribeSense` returns an empty string there, and an empty `m_LastDriveText` should lead to the system's text as it does now. When the key is 0 but a flag or a code is present, the description begins with "No Sense" and continues with the part that matters.

The second gap is the rewind that follows other operations. `LoadMedia`, `EraseMedia` and `TensionMedia` each compute `code` first and then call `MoveToBegin`, whose result they drop. The number survives, but the text does not, because `MoveToBegin` passes its own result through `ToErrorCode`, and on failure that classifies again and overwrites `m_LastDriveText`. A drive that has just failed an erase quite plausibly fails the next rewind too, perhaps for a different reason.

Suppose the erase fails with 04h and 80h/01h, and the rewind then fails because no medium is present, with 02h and 3Ah/00h. Today `EraseMedia` returns the erase's number, but the kept text belongs to the rewind, so the user reads about a missing medium under an erase error. With the text saved around the rewind, the number and the text describe the same command.

I considered calling `m_Device.Rewind()` directly in those places, which would leave the text alone without any saving. However, `MoveToBegin` is virtual, and the network tape class derives from this one, so a direct call could bypass an override there. A small file-local function that copies the text, calls `MoveToBegin` on the storage and puts the text back keeps the dispatch as it is. It takes the string by reference because the member is private, and no declaration in the class has to change.

`LoadMedia` has one more weakness of its own: it adds `GetErrorText(code)` to `errors`, so even a text that was kept correctly is not shown. It should use `GetDeviceErrorText(code)`, which also has proper wording for 30 and 28. The order matters here, because the line is added after the rewind, so the text has to be restored before that point. A guard object that restores at the end of the function would be too late, which is another reason for a plain function that finishes its work before it returns.

`FormatMedia` does not use the sense data at all. It reads errno and returns 14 or 17, so a write-protected tape, which answers with the data protect key, comes back as 17, and `m_LastDriveText` still holds whatever an earlier failure left there. I keep the errno rule as the fallback and pass it to `ClassifyFailure`. An illegal request without a special meaning still gives 14, and other failures still give 17. A data protect answer now gives 30, and the end-of-medium condition gives 28. Classification has to happen before the rewind, since the sense data is that of the last command, and errno is read as the argument, before anything else can change it.

I do not use `ToErrorCode` for the format, although it looks like the obvious choice. It reports the device's 14 as 17, whereas `FormatMedia` deliberately tells the two apart, and a caller may depend on a 14 meaning that the drive does not support formatting. Calling `ClassifyFailure` directly preserves that distinction.

`GetMediaInfo` has a similar gap in a smaller form. It returns a bare 5 when `GetMediaParameters` fails and leaves `m_LastDriveText` untouched, so a text requested for that 5 could come from an older failure. Passing 5 through `ClassifyFailure` keeps it as the normal result and refreshes the text. In principle this can now also return 30 or 28 if the drive answers the query with such a condition. I expect callers to care mainly about zero versus non-zero, but that still has to be checked in the base class.

The successful paths stay simple. A format that succeeds still rewinds with plain `MoveToBegin` and returns 0. When a load, erase or retension succeeds and only the following rewind fails, the result is still 0, and the rewind's text is no longer kept. That loses nothing for the operation itself, since it did not fail. The comment at the top of the file says which operations go through classification, so it has to mention formatting, the media parameters and the description made from the codes.

Tests should use an emulated unit that answers with chosen sense data. One should fail an erase with 04h and 80h/01h, fail the rewind with another condition, and check that `GetDeviceErrorText` contains "Hardware Error, additional sense 80h/01h". The same pair of failures on a load should put that text into `errors`. A format refused with the data protect key should return 30, and one refused as an illegal request should still return 14. A failed parameter query with an ordinary key should return 5 with its own text, and a condition that has a standard text should still show that text unchanged.

@@ -2,9 +2,12 @@
  * Turns the base class's device operations into commands on m_Device, and their outcomes into
  * error numbers. OpenDevice selects the unit and sets the block length that the block counts of
  * WriteData and ReadData rely on. Moves, filemarks, loading, erasing and retensioning pass their
- * result through ToErrorCode; on failure ClassifyFailure reads the sense data and keeps the
- * drive's text for GetDeviceErrorText. The sense data is that of the last command, so a failure
- * has to be classified before another command is sent.
+ * result through ToErrorCode; formatting and the media parameters, which have error numbers of
+ * their own, go to ClassifyFailure directly. On failure ClassifyFailure reads the sense data and
+ * keeps the drive's text for GetDeviceErrorText; a condition without a standard text is described
+ * by its sense key and codes. The sense data is that of the last command, so a failure has to be
+ * classified before another command is sent, and a rewind that only follows a failed operation
+ * must not replace the text kept for it (RewindKeepingText).
  */
 #include "transfer/storages/BackupStorageASPITape.h"
 
@@ -14,6 +17,67 @@
 #include "devices/scsi/ScsiSense.h"
 #include "foundation/FileUtils.h"
 #include "foundation/TextIds.h"
+
+namespace {
+
+// The names of the sense keys, indexed by the key. In English, like the table of standard texts
+// that they stand in for.
+const char* const kSenseKeyNames[] = {
+    "No Sense",         // 0x00
+    "Recovered Error",  // 0x01
+    "Not Ready",        // 0x02
+    "Medium Error",     // 0x03
+    "Hardware Error",   // 0x04
+    "Illegal Request",  // 0x05
+    "Unit Attention",   // 0x06
+    "Data Protect",     // 0x07
+    "Blank Check",      // 0x08
+    "Vendor Specific",  // 0x09
+    "Copy Aborted",     // 0x0A
+    "Aborted Command",  // 0x0B
+    "Reserved",         // 0x0C
+    "Volume Overflow",  // 0x0D
+    "Miscompare",       // 0x0E
+    "Completed",        // 0x0F
+};
+
+static_assert(sizeof(kSenseKeyNames) / sizeof(kSenseKeyNames[0]) == 16,
+              "a sense key has four bits, each value needs a name");
+
+// Describes a condition that has no standard text, such as a vendor's own, by what the drive did
+// say: "Hardware Error, additional sense 80h/01h" (ASC, then ASCQ), followed by the flags that are
+// set. Empty when the sense data names no condition at all.
+KString DescribeSense(const CScsiSense& sense)
+{
+    KString text;
+    if (sense.key == kSenseNoSense && !sense.flags && !sense.asc && !sense.ascq)
+        return text;
+    text = kSenseKeyNames[sense.key & 0x0F];
+    if (sense.asc || sense.ascq) {
+        KString codes;
+        codes.Format(", additional sense %02Xh/%02Xh", (unsigned)sense.asc, (unsigned)sense.ascq);
+        text += codes;
+    }
+    if (sense.flags & kSenseFilemark)
+        text += ", filemark";
+    if (sense.flags & kSenseEndOfMedium)
+        text += ", end of medium";
+    if (sense.flags & kSenseIncorrectLength)
+        text += ", incorrect length";
+    return text;
+}
+
+// The rewind after another operation, its result dropped. driveText is the storage's text of the
+// last failure: a rewind that fails as well would put its own there, while the caller returns the
+// error number of the operation before it.
+void RewindKeepingText(CBackupStorageASPITape& tape, KString& driveText)
+{
+    KString kept = driveText;
+    tape.MoveToBegin();
+    driveText = kept;
+}
+
+}  // namespace
 
 CBackupStorageASPITape::CBackupStorageASPITape(const CBackupStorageInfo& description)
     : CBaseBackupStorageTape(description)
@@ -56,8 +120,8 @@
     const char* text = FindSenseText((unsigned char)(sense.key | sense.flags), sense.asc, sense.ascq);
     if (!text)
         text = FindSenseTextAnyKey(sense.asc, sense.ascq);
-    if (text)
-        m_LastDriveText = text;
+    // Without a row in the table the key and the codes are shown, which the drive's manual explains.
+    m_LastDriveText = text ? KString(text) : DescribeSense(sense);
     return fallback;
 }
 
@@ -111,11 +175,12 @@
 int CBackupStorageASPITape::LoadMedia(KStringArray& errors)
 {
     // The load is classified before the rewind, whose own sense data would otherwise replace it;
-    // the rewind's result is dropped.
+    // the rewind's result is dropped, and the drive's text for the load is back in place before
+    // the error line is made from it.
     int code = ToErrorCode(m_Device.Load());
-    MoveToBegin();
+    RewindKeepingText(*this, m_LastDriveText);
     if (code)
-        errors.Add(GetErrorText(code).GetText());
+        errors.Add(GetDeviceErrorText(code).GetText());
     return code;
 }
 
@@ -131,22 +196,25 @@
         MoveToBegin();
         return 0;
     }
-    int code = GetErrno();
-    MoveToBegin();
-    return code == 14 ? 14 : 17;
+    // Not through ToErrorCode, which reports 14 as 17: here 14 (an illegal request, so probably a
+    // drive that cannot format) stays apart from the other failures. A write-protected tape gives
+    // EROFS, as it does when erasing.
+    int code = ClassifyFailure(GetErrno() == 14 ? 14 : 17);
+    RewindKeepingText(*this, m_LastDriveText);
+    return code;
 }
 
 int CBackupStorageASPITape::EraseMedia()
 {
     int code = ToErrorCode(m_Device.Erase(1));
-    MoveToBegin();
+    RewindKeepingText(*this, m_LastDriveText);
     return code;
 }
 
 int CBackupStorageASPITape::TensionMedia()
 {
     int code = ToErrorCode(m_Device.Retension());
-    MoveToBegin();
+    RewindKeepingText(*this, m_LastDriveText);
     return code;
 }
 
@@ -181,7 +249,9 @@
 {
     TapeMediaParameters parameters;
     if (!m_Device.GetMediaParameters(&parameters))
-        return 5;
+        // Classified for the drive's text, which would otherwise still be that of an earlier
+        // failure; the number stays 5 unless the sense data has a meaning of its own.
+        return ClassifyFailure(5);
     *info = TapeMediaInfo();
     info->blockSize = parameters.blockLength;
     info->writeProtected = (uint32_t)parameters.writeProtected;
